The channel list tests look closely only at the start of a glide and of the bottom bounce. In the flick test and the overshoot test, later ticks could follow a different curve and still pass, and a list that never comes to rest is not reported as such. Please have these tests check the easing until it is close to its target, and fail when the list is still moving at the tick limit. Please also cover a glide's length after a drag of several moves, a second flick from a resting position, and a tap after a glide has come to rest.

The flick test compares the first two positions of the glide, -40 and -53.33, with exact values. After that it asks only that each position is lower than the one before and that the last one lies between -80 and -79. The bounce test is similar: it pins the first five positions and then checks that the list ends at exactly -204. Whatever happens between those points is largely free.

That freedom is real. Suppose the glide covered half of the remaining distance from the third tick on, instead of a third. From -53.33 the next position would be -66.67, the list would still only move onwards, and it could still stop just short of -80, so the flick test would pass. With the easing followed tick by tick, the third position has to be -62.22, and the check on that tick fails by more than four pixels.

The bounce has the same gap. After -242.81 a program that jumped straight to -204 would satisfy all present checks, because only the last position is compared from there on. The correct next position is -229.88, two thirds of the 38.81 px that remain. A bounce that goes past the limit and comes back would pass as well. I want both cases to fail on the tick where they go wrong.

The rule is simple enough to check directly: each tick keeps two thirds of the distance to the target. I put that into one fixture helper, `expectEasing`, which takes the positions, the index to start at, the position before that index and the target. A longer table of literals would also work, but every new start and target would need its own table, and a reader would have to recompute it to trust it.

The helper predicts each position from the one actually seen before it, not from the start of the motion. Rounding therefore does not add up over the ticks, and a tolerance of 0.01 px is enough. It also means that a failure names the tick that left the curve, while the following ticks are judged on their own step. The existing checks at 0.005 stay in place for the first positions, so the new tolerance loosens none of them.

The end of a motion needs care, because the list does not follow the two-thirds rule down to zero distance. The bounce ends at exactly -204, and the glide stops short of its aim. I do not want the helper to guess either ending rule, so it stops checking once the distance is 5 px or less. For the flick it covers seven ticks, down to about 3.51 px. The existing checks on the last position still decide where the list rests.

Leaving out the end must not create a way to pass early. If the list rested 30 px before its target, the loop would simply run out of positions. The helper therefore finishes by requiring that the distance has really come down to those 5 px. An empty or too short series fails there instead of passing because there was nothing to compare.

The function `run` has a related weakness. Its comment says that a size equal to `limit` means that no rest was seen, so every caller has to remember to look at the size. The flick and bounce tests only require a minimum size. I make `run` itself record a failure when the limit is reached, and it still returns the positions so that the caller's own checks can report more. A run that does rest returns the same values as before, and the default limit stays at 200.

For the bounce I also check the direction. From index 4 on, each position has to be higher than the previous one and must not exceed -204. This follows from the rule, since two thirds of a distance keeps its sign, but it covers the last few pixels, which the easing check leaves out. The final comparison with -204 remains as it is.

The flick test uses a single move, so there the last delta and the whole drag are the same -20 px. The overshoot test does have two moves, but it says little about what happens when only the order of the moves changes. I add two drags that both go from 300 to 220 and release the list at -80. When the last move is -20 the aim is -140 and the first tick gives -100; when it is -60 the aim is -260 and the first tick gives -140. A program that used the whole drag would aim at -320 in both cases.

The second flick checks that a motion starts from the real position and not from a remembered aim. The first glide rests slightly above -80, so the test reads that resting value and counts from it: the release has to be 20 px further and the aim 80 px further. Writing -100 and -160 as literals would be wrong by the part of a pixel that the glide leaves open.

For the tap I use the geometry that the tests already state: rows are 51 px high and row 2 starts at y 144, so row 0 starts at 42. With the list at its start, y 140 belongs to row 1. After a 20 px flick the list rests between -80 and -79, row 3 starts between 115 and 116, and the same point belongs to row 3. The channel has to be 8780, while a tap that ignored the scroll position would tune 8760. `ChannelsRowAt` confirms the row before and after the glide, so a wrong assumption about the geometry shows up separately from a wrong tap.

That tap travels 2 px, which is within the range that should still tune. The current channel starts at 9990, which is not among the 20 rows, and it has to be 9990 after the glide as well, so the flick cannot have tuned anything by itself. This is the counterpart of the tap on a fast glide, which must not tune.

Several of these tests need a pen stroke with a varying number of moves, so I add a small `stroke` helper that takes the y values and use it in the flick and bounce tests too. It advances no clock, so the motion still begins with the first tick of `run`. The only new include is `<cmath>`, for `std::fabs`. Nothing in the program has to change, because the new expectations follow from the easing and the row layout that the tests already describe, but I still have to build and run the suite to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace dialogs_test;
@@ -29,16 +30,40 @@
 
     // Ticks until the list rests (at most limit ticks) and returns every position seen.
     std::vector<float> run(DialogHost& host, int limit = 200) {
-        // A tick that leaves the position exactly as it was ends the loop, and the repeated value
-        // is not stored. So back() is the resting position, and a size equal to limit means that
-        // no rest was seen.
+        // A tick that leaves the position exactly as it was ends the run, and the repeated value
+        // is not stored. So back() is the resting position. A list that still moves after limit
+        // ticks fails the test here, and back() is then just the last position seen.
         std::vector<float> seen;
         for (int i = 0; i < limit; ++i) {
             host.tick();
-            if (!seen.empty() && seen.back() == g_fScrollPos) break;
+            if (!seen.empty() && seen.back() == g_fScrollPos) return seen;
             seen.push_back(g_fScrollPos);
         }
+        ADD_FAILURE() << "still moving after " << limit << " ticks";
         return seen;
+    }
+
+    // One stroke of the pen at x 100: down at the first y, a move to each further y, up at the
+    // last one. No tick passes meanwhile.
+    static void stroke(DialogHost& host, const std::vector<int>& ys) {
+        host.down(100, ys.front());
+        for (size_t i = 1; i < ys.size(); ++i) host.move(100, ys[i]);
+        host.up(100, ys.back());
+    }
+
+    // Within this distance of the target a bounce snaps and a glide stops, so the easing is
+    // checked only outside it.
+    static constexpr float kEasingEndPx = 5.0f;
+
+    // Checks one easing from seen[first] on: each tick keeps two thirds of the distance between
+    // the position before it and target. from is the position before seen[first].
+    static void expectEasing(const std::vector<float>& seen, size_t first, float from, float target) {
+        float left = from - target;
+        for (size_t i = first; i < seen.size() && std::fabs(left) > kEasingEndPx; ++i) {
+            EXPECT_NEAR(seen[i], target + left * 2.0f / 3.0f, 0.01f) << "tick " << i + 1 << " towards " << target;
+            left = seen[i] - target;
+        }
+        EXPECT_LE(std::fabs(left), kEasingEndPx) << "never comes near " << target;
     }
     tessaro::kernel::ScopedVirtualClock clock_{1000};
 };
@@ -66,26 +91,59 @@
 TEST_F(ChannelScroll, FlickGlidesThreeTimesTheLastDeltaEasingOut) {
     FillChannels(20);
     DialogHost host(ChannelsMainProc);
-    host.down(100, 200);
-    host.move(100, 180);
-    host.up(100, 180);
+    stroke(host, {200, 180});
     std::vector<float> seen = run(host);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_NEAR(seen[0], -40.0f, 0.005f);
     EXPECT_NEAR(seen[1], -53.33f, 0.005f);
+    expectEasing(seen, 0, -20.0f, -80.0f);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]) << "always onwards, never back";
     // The glide stops within its settle distance of release - 60.
     EXPECT_GT(seen.back(), -80.0f);
     EXPECT_LE(seen.back(), -79.0f);
 }
 
+// Both drags release the list at -80. Three times a last move of -20 leads on to -140, three times
+// a last move of -60 to -260.
+TEST_F(ChannelScroll, GlideTakesItsLengthFromTheLastMoveNotTheWholeDrag) {
+    struct Case {
+        int middle;  // y between pen-down at 300 and pen-up at 220
+        float aim;   // release position plus three times the last delta
+    };
+    for (Case c : {Case{240, -140.0f}, Case{280, -260.0f}}) {
+        FillChannels(40);
+        DialogHost host(ChannelsMainProc);
+        stroke(host, {300, c.middle, 220});
+        EXPECT_FLOAT_EQ(g_fScrollPos, -80.0f) << "middle " << c.middle;
+        const std::vector<float> seen = run(host);
+        ASSERT_FALSE(seen.empty());
+        expectEasing(seen, 0, -80.0f, c.aim);
+        EXPECT_GT(seen.back(), c.aim);
+        EXPECT_LE(seen.back(), c.aim + 1.0f);
+    }
+}
+
+// The first glide stops a little short of -80. The second flick counts from that resting position,
+// not from the aim of the first.
+TEST_F(ChannelScroll, SecondFlickCountsFromWhereTheFirstCameToRest) {
+    FillChannels(40);
+    DialogHost host(ChannelsMainProc);
+    stroke(host, {200, 180});
+    const float rest = run(host).back();
+    stroke(host, {200, 180});
+    EXPECT_NEAR(g_fScrollPos, rest - 20.0f, 0.005f) << "the list follows the finger from its rest";
+    const float aim = rest - 80.0f;
+    const std::vector<float> seen = run(host);
+    ASSERT_FALSE(seen.empty());
+    expectEasing(seen, 0, rest - 20.0f, aim);
+    EXPECT_GT(seen.back(), aim);
+    EXPECT_LE(seen.back(), aim + 1.0f);
+}
+
 TEST_F(ChannelScroll, GlidePastTheOvershootMarginBouncesBackToTheBottomLimit) {
     FillChannels(10);  // L = 306 - 510 = -204
     DialogHost host(ChannelsMainProc);
-    host.down(100, 300);
-    host.move(100, 140);
-    host.move(100, 110);  // last delta -30 at -190: the glide aims at -280
-    host.up(100, 110);
+    stroke(host, {300, 140, 110});  // last delta -30 at -190: the glide aims at -280
     std::vector<float> seen = run(host);
     ASSERT_GE(seen.size(), 5u);
     EXPECT_NEAR(seen[0], -220.0f, 0.005f);
@@ -95,6 +153,11 @@
     EXPECT_NEAR(seen[2], -253.33f, 0.005f);
     EXPECT_NEAR(seen[3], -262.22f, 0.005f) << "past -254: the bounce takes over";
     EXPECT_NEAR(seen[4], -242.81f, 0.005f);
+    expectEasing(seen, 4, seen[3], -204.0f);
+    for (size_t i = 4; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], seen[i - 1]) << "always back towards L, tick " << i + 1;
+        EXPECT_LE(seen[i], -204.0f) << "never past L, tick " << i + 1;
+    }
     EXPECT_EQ(seen.back(), -204.0f);
 }
 
@@ -132,6 +195,24 @@
         EXPECT_EQ(g_ChannelManager.GetCurrentFrequency() == 8770, c.tunes) << "travel " << c.travel;
         EXPECT_EQ(g_nSelectedRow, 2);
     }
+}
+
+// Row 0 starts at y 42, so y 140 lies in row 1 (93..143) while the list is at its start. The flick
+// rests between -80 and -79, which puts the top of row 3 at 42 + 153 - 80 = 115 or up to a pixel
+// lower, and y 140 then lies in row 3.
+TEST_F(ChannelScroll, TapAfterTheGlideRestsTunesTheRowNowUnderThePen) {
+    FillChannels(20);
+    g_ChannelManager.SetCurrentChannel(-1, 9990);
+    DialogHost host(ChannelsMainProc);
+    const POINT ptPen = {100, 140};
+    EXPECT_EQ(ChannelsRowAt(ptPen), 1) << "before the flick";
+    stroke(host, {200, 180});
+    run(host);
+    ASSERT_EQ(ChannelsRowAt(ptPen), 3) << "after the glide";
+    EXPECT_EQ(g_ChannelManager.GetCurrentFrequency(), 9990u) << "the flick itself tunes nothing";
+    stroke(host, {140, 142});
+    EXPECT_EQ(g_ChannelManager.GetCurrentFrequency(), 8780u);
+    EXPECT_EQ(g_nSelectedRow, 3);
 }
 
 TEST_F(ChannelScroll, TapOnAFastGlideStopsItWithoutTuning) {
